Analysis runs can interfere with each other. If an earlier worker has ended but its signals are still queued when a new analysis opens its progress dialog, they move or close the new dialog, and the new run loses its Cancel button. Cancel is also unreliable: a press before the worker starts is lost, later progress can bring the dialog back, and a result already on its way is still shown. Each run should affect only its own dialog, and Cancel should be final. At exit or destruction, the tool should wait for every worker it started.

The tool keeps one `analysis_worker` and one `analysis_progress`, and the worker's signals arrive through queued connections. The code treats these two members as if they always belong to the same run. That holds as long as a run is completely finished, including its queued signals, before the next one begins. It fails when the thread has ended but its events are still in the queue.

The sequence is easy to follow. `cancel_running` raises `analysis_token` and drops the dialog, but it deliberately leaves `analysis_worker` set so that `on_finished` can release the worker. The launching code checks `running()`, then calls `show_progress`, then `start`. Once the old thread has ended, `running()` is false even though its `finished` signal may still be queued. `show_progress` then stores a new dialog in `analysis_progress` and calls `QApplication::processEvents()`, which delivers exactly those old signals.

Take concrete values. Worker A starts with `analysis_number` 0, a cancel raises the token to 1, and A's thread ends with its `finished` signal queued. The next analysis opens dialog B, and `processEvents` runs the lambda for A. `analysis_worker` is still A, so the lambda calls `on_finished`, which first hands `analysis_progress`, now dialog B, to `finish_progress_dialog` and clears it. Only afterwards does it compare 0 with 1 and discard the result. `start` then finds no dialog, so the new run has neither a progress display nor a Cancel button. Under the new lines `show_progress` clears `analysis_worker` before it opens B, so the lambda for A takes the superseded branch, releases A and leaves B alone.

Progress signals have the same weakness, because their lambda does not look at which worker sent them. A queued 80 percent from A would be written into B. I compare the sending worker with `analysis_worker` there, as the `finished` lambda already does. A pointer comparison is enough, since a new dialog can no longer coexist with the old worker in `analysis_worker`.

I considered moving only the staleness check in `on_finished` ahead of the dialog handling. That would cover a cancelled worker, but not one that ended normally, because both runs then carry the same token. It would also do nothing for progress. Letting go of the earlier worker at the moment the new dialog opens settles both signals in one place. The consequence is that a complete result still queued at that moment is now discarded instead of being displayed just before the new run starts, which is right because a newer analysis has been asked for.

Cancel has its own three gaps. The dialog's `canceled` signal is connected only in `start`, while the dialog is already visible and handling events in `show_progress`. A press in between reaches nobody, and the worker runs to its end. `QProgressDialog` remembers the press in `wasCanceled()`, so `start` can check it. The request has to come after `worker->start()`, because `QThread` ignores an interruption request while the thread is not running and clears the flag when it starts.

The second gap is in `on_progress`. The interruption is only a flag, so the worker may send further progress before it looks at it. A cancelled `QProgressDialog` resets its state, and a later `setValue` can make it show itself again. Suppose the user cancels at 30 and a queued 40 follows: the present lines pass 40 to `setValue` and the dialog may pop up again, whereas the new condition returns because `wasCanceled()` is true.

The third gap is a result that is already complete when the user presses Cancel. Such a result has `canceled` false, so the present lines go on to display it. I read the dialog's state at the top of `on_finished` and return together with the null and cancelled cases. An error result that arrives after Cancel is silent too, which suits a user who has just abandoned the run.

The order in `on_finished` matters. Closing a `QProgressDialog` emits `canceled` as well, so the state must be read before the dialog is finished, or every normal run would look cancelled. `finish_progress_dialog` also fills the bar, which could briefly bring a cancelled dialog back up, so a cancelled dialog is only closed and scheduled for deletion. A direct call of `on_finished` without a dialog, as a test makes with a failed result, gives false for the cancel check and still reaches the error message when a current file is open.

Letting go of workers makes exit more demanding. `wait_before_exit` only knows `analysis_worker`, so it already misses a worker that `start` has replaced, and the new hand-over would add to those. There is no list of them, but `QObject` ownership provides one: `start` makes the worker a child of the tool, and `findChildren` then returns every worker that has not been deleted yet. I prefer this to a container at file scope, which would be shared between tools and need its own cleanup.

In `wait_before_exit` I ask all of them to stop before waiting for the first, so that several threads wind down in parallel. The wait stays without a time limit and the delete stays direct, for the reason the existing comment gives. A `finished` signal can still be queued once its worker has been deleted this way, so the lambda holds a `QPointer` and has nothing to do when it is empty.

Ownership also changes destruction. A `QThread` must not be destroyed while it runs, and the tool's base class deletes its children. The destructor therefore calls `wait_before_exit`. If the window has already called it, there are no workers left and the call returns at once. Otherwise destroying the tool now blocks until the engine notices the interruption, which callers should know.

Closing the dialog with its deferred deletion is now needed in `show_progress`, `on_finished` and `cancel_running`, so it goes into one helper that clears `analysis_progress` first. Waiting for a worker and scheduling its deletion is shared in the same way. The public functions keep their signatures, `cancel_running` still returns whether a thread was running, and its token logic is untouched. The log text for a discarded result stays the same too.

A test should pin down the hand-over first: let a cancelled worker end without turning the event loop, call `show_progress`, and check that `analysis_progress` is still set and its value has not moved. A second one should cancel the dialog before `start` and expect neither a message nor a displayed result. A third should cancel, call `on_progress` with 40 and check that the dialog stays hidden, then pass a complete result to `on_finished` and expect `analysis_result` to be unchanged. For exit, a let-go worker watched by a `QPointer` should be gone after `wait_before_exit`.

@@ -2,8 +2,10 @@
  * Runs an analysis on a worker thread and brings its result back to the GUI thread. The worker is
  * stamped with the current token when it starts, and cancelling raises the token, so a result that
  * arrives late is recognised and dropped. The caller opens the progress dialog before starting the
- * worker, because the dialog's cancel signal is connected at the start. A result that is current,
- * complete and without error goes on to the display code.
+ * worker, because the dialog's cancel signal is connected at the start. Opening it also lets go of
+ * the worker before, so that nothing an earlier run still sends reaches the new dialog. Every
+ * worker started is a child of the tool until it is released. A result that is current, complete,
+ * without error and not canceled by the user goes on to the display code.
  */
 #include "tools/analysis/analysis_tool.hpp"
 
@@ -26,11 +28,40 @@
 
 QString dialog_title() { return widgets::translated("analysis dialog title", "Analyze STL"); }
 
+// True once the user canceled in the dialog; a dialog that was closed counts as well.
+bool user_canceled(const QProgressDialog* dialog) { return dialog && dialog->wasCanceled(); }
+
+// Closes the tool's progress dialog, when there is one, without filling its bar.
+void drop_progress_dialog(AnalysisTool& tool) {
+    QProgressDialog* dialog = tool.analysis_progress;
+    // Given up first: closing the dialog emits its cancel signal.
+    tool.analysis_progress = nullptr;
+    if (!dialog) return;
+    dialog->close();
+    dialog->deleteLater();
+}
+
+// Takes the worker away from the tool: what it still sends is ignored. It is released when its
+// finished signal arrives, or by wait_before_exit.
+void let_go_of_worker(AnalysisTool& tool) {
+    if (workers::AnalysisWorker* worker = tool.analysis_worker) worker->requestInterruption();
+    tool.analysis_worker = nullptr;
+}
+
+// Releases a worker whose finished signal has arrived.
+void release_worker(workers::AnalysisWorker* worker) {
+    // The signal can arrive before the thread has quite ended, and a QThread must not be deleted
+    // while it runs.
+    worker->wait();
+    worker->deleteLater();
+}
+
 }  // namespace
 
 AnalysisTool::AnalysisTool(services::WindowServices& window, QObject* parent) : QObject(parent), services(window) {}
 
-AnalysisTool::~AnalysisTool() = default;
+// The workers are children of the tool, and none may be deleted while its thread runs.
+AnalysisTool::~AnalysisTool() { wait_before_exit(); }
 
 bool AnalysisTool::running() const { return analysis_worker && analysis_worker->isRunning(); }
 
@@ -40,6 +71,10 @@
 }
 
 void AnalysisTool::show_progress() {
+    // An earlier worker may have ended with its signals still in the event queue. The
+    // processEvents below delivers them, and they must not touch the new dialog.
+    let_go_of_worker(*this);
+    drop_progress_dialog(*this);
     analysis_progress = services::open_progress_dialog(
         services.window_widget(), {.label = widgets::translated("analysis progress dialog", "Analyzing model"),
                                    .cancel_text = widgets::translated("analysis progress dialog", "Cancel"),
@@ -50,23 +85,29 @@
 }
 
 void AnalysisTool::start(workers::AnalysisWorker* worker) {
+    let_go_of_worker(*this);
+    // As a child it is found by wait_before_exit even after the tool has let go of it.
+    worker->setParent(this);
     // The stamp that on_finished compares with the token of that moment.
     worker->analysis_number = analysis_token;
     analysis_worker = worker;
     // The worker emits from its own thread; the queued connection runs the slot on this object's
     // thread, where widgets may be touched.
     connect(worker, &workers::AnalysisWorker::progress, this,
-            [this](const QString& text, int percent) { on_progress(text, percent); }, Qt::QueuedConnection);
+            [this, worker](const QString& text, int percent) {
+                // The dialog belongs to the tool's present worker only.
+                if (analysis_worker == worker) on_progress(text, percent);
+            },
+            Qt::QueuedConnection);
     // The worker object is passed along: a late result must be matched with its own worker.
     connect(worker, &workers::AnalysisWorker::finished, this,
-            [this, worker](const workers::AnalysisResultPtr& result) {
-                if (analysis_worker != worker) {
+            [this, source = QPointer<workers::AnalysisWorker>(worker)](const workers::AnalysisResultPtr& result) {
+                // wait_before_exit has released the worker with this signal still queued.
+                if (!source) return;
+                if (analysis_worker != source.data()) {
                     // Superseded and already forgotten: only release it.
                     logger().info("Analysis result discarded: the project changed meanwhile");
-                    // The signal can arrive before the thread has quite ended, and a QThread must
-                    // not be deleted while it runs.
-                    worker->wait();
-                    worker->deleteLater();
+                    release_worker(source.data());
                     return;
                 }
                 on_finished(result);
@@ -74,15 +115,20 @@
             Qt::QueuedConnection);
     // Needs the dialog from show_progress; without one the run simply has no cancel button. The
     // request sets a flag that the worker has to look at.
-    if (QProgressDialog* dialog = analysis_progress)
+    QProgressDialog* dialog = analysis_progress;
+    if (dialog)
         connect(dialog, &QProgressDialog::canceled, worker, [worker] { worker->requestInterruption(); });
     worker->start();
+    // Cancel may have been pressed before the connection was made. Asked only now, because a
+    // thread that has not started ignores the request.
+    if (user_canceled(dialog)) worker->requestInterruption();
 }
 
 void AnalysisTool::on_progress(const QString& label, int percent) {
     QProgressDialog* dialog = analysis_progress;
-    // A queued progress signal can still arrive after cancel_running has dropped the dialog.
-    if (!dialog) return;
+    // A queued progress signal can still arrive after cancel_running has dropped the dialog, or
+    // after the user canceled: a new value could then make the dialog show itself again.
+    if (!dialog || user_canceled(dialog)) return;
     widgets::guarded_debug(logger(), "Analysis progress", [&] {
         dialog->setLabelText(label);
         dialog->setValue(std::clamp(percent, 0, 100));
@@ -90,14 +136,20 @@
 }
 
 void AnalysisTool::on_finished(const workers::AnalysisResultPtr& result) {
-    services::finish_progress_dialog(analysis_progress);
-    analysis_progress = nullptr;
+    // Read first: closing the dialog counts as a cancel too.
+    const bool canceled = user_canceled(analysis_progress);
+    if (canceled) {
+        // Filling the bar could bring the dialog back up.
+        drop_progress_dialog(*this);
+    } else {
+        services::finish_progress_dialog(analysis_progress);
+        analysis_progress = nullptr;
+    }
     bool stale = false;
     if (workers::AnalysisWorker* worker = analysis_worker) {
         // Read before the worker is handed over for deletion.
         stale = worker->analysis_number != analysis_token;
-        worker->wait();  // its finished signal is its last act
-        worker->deleteLater();
+        release_worker(worker);  // its finished signal is its last act
     }
     analysis_worker = nullptr;
     // Without a current file there is no model left to lay the result over.
@@ -105,9 +157,9 @@
         logger().info("Analysis result discarded: the project changed meanwhile");
         return;
     }
-    // Neither a null result nor a canceled one gets a message.
-    if (!result) return;
-    if (result->canceled) return;
+    // Neither a null result nor a canceled one gets a message. The user's cancel also holds for
+    // a result that was already on its way.
+    if (canceled || !result || result->canceled) return;
     if (result->error) {
         // Shown as written: the text may hold a file name.
         services.show_message({QMessageBox::Critical,
@@ -129,23 +181,22 @@
         worker->requestInterruption();
         logger().info("Analysis interrupted (New or another project loaded)");
     }
-    if (QProgressDialog* dialog = analysis_progress) {
-        dialog->close();
-        dialog->deleteLater();
-    }
-    analysis_progress = nullptr;
+    drop_progress_dialog(*this);
     return was_running;
 }
 
 void AnalysisTool::wait_before_exit() {
-    if (workers::AnalysisWorker* worker = analysis_worker) {
-        worker->requestInterruption();
+    analysis_worker = nullptr;
+    // Also the workers that a later analysis has superseded.
+    const auto started = findChildren<workers::AnalysisWorker*>();
+    // All are asked before the first wait, so that they stop side by side.
+    for (workers::AnalysisWorker* worker : started) worker->requestInterruption();
+    for (workers::AnalysisWorker* worker : started) {
         // Waits without a time limit, so the thread has ended before the direct delete. That
         // delete does not depend on the event loop turning again.
         worker->wait();
         delete worker;
     }
-    analysis_worker = nullptr;
 }
 
 }  // namespace morcela::tools
